When MHTTPClient itself gives up a request, the script gets only a number, and that number covers several causes. 99 stands for exhausted descriptors and for exhausted memory, 299 for an oversized answer and for endless headers, and 25 does not name the file. An earlier request whose answer grows too large is broken off without any word. In these cases SignalWarning should state the cause, with the file, address or limit concerned where it is known. User info, query and fragment of an address must stay out of the text. Numbers, statuses and bodies of the answers stay as they are.

The client gives up requests for reasons of its own in several places, and in each of them the cause is known at that moment and then thrown away. MayBegin knows that CanOpenDescriptors has refused, but it calls Fail with kHttpUnknownNetworkError, which is 99. AnswerWantOfMemory knows that memory ran out and answers with the same 99. SlotServerSpoke and the size check in SlotBodyGrows both end in kHttpUnknownContentError, which is 299. Whoever investigates a failed show sees a number that fits a broken network just as well as a full descriptor table.

The numbers themselves have to stay. Scripts compare them, and HttpErrors.h documents them as those of QNetworkReply::NetworkError apart from two. Inventing finer numbers would change what scripts get today and would need a new text table in another file. The class already declares SignalWarning for "something that its answer does not tell, for the log", and that describes this situation exactly. So the cause goes there, and the arguments of every Fail and RefuseBody call remain as they are.

A warning must not make things worse, and this matters most in TakeAnswer. It runs inside AnswerWantOfMemory, so a std::bad_alloc thrown while I format a text there would turn a 25 into a 99. I therefore want one small helper, Warn, which builds the text and emits the signal inside its own RunWithinMemory. If there is no memory for the text, the warning is lost, and the answer goes out with the number it has today. Because the helper takes a callable instead of a finished string, the formatting is covered too, not just the emission.

The order differs in one place. When memory has run out, the answer has the first claim on what is left, so AnswerWantOfMemory calls Fail first and warns afterwards. That text is a plain QStringLiteral without arguments, so building it needs no allocation, although a queued delivery may still need some. Everywhere else the warning comes before the failure. For downloads it has to, because Fail resets m_lpDownload, and the target path would be gone afterwards.

SlotBodyGrows hides one more distinction. It ignores the result of RunWithinMemory around the write and looks at isWritten alone, so a want of memory is reported as a refused file. I keep the 25, since a script may rely on it, but I keep the result as hadMemory and choose the text by it. Then a full disk and exhausted memory can be told apart in the log. If the write returns normally with false, hadMemory is true and the text says that the file cannot be written. If an allocation fails, isWritten is still false, and the text says that memory ran out.

The size check in the same function also applies to replies that are no longer the current one. For those, RefuseBody skips Fail, silences the reply and aborts it, so nobody learns that the request was broken off. Placing the warning at the check instead of in Fail covers these earlier requests as well. That is also why I do not simply give Fail a text parameter, quite apart from the fact that its declaration lives in the header.

Two examples show the difference. With m_maxBytes at 1000 and 1001 bytes waiting in the current reply, the present code answers 299 with status 0 and says nothing more. The new code gives the same answer, preceded by a warning that the answer is larger than 1000 bytes. With exactly 1000 bytes nothing happens in either case, because the comparison is strict. With unanswered at 16777217, one more than kMaxHttpHeaderBytes, and no body on its way, the connection is cut as today, and the warning gives 16777217 as the number of bytes received.

The header case names no address on purpose. The signal carries a passage and a count, not a request, and several requests may be under way, so naming the current reply could blame the wrong server. The descriptor case and the size case do know their address. A log is read by more people than a script, and a query often holds keys, so Shown leaves out user info, query and fragment.

Formatting needs some care as well. An address can contain percent sequences such as %20, and with chained arg calls a later call could take such a sequence for a place marker. Where a text holds both an address and a number, I use the overload of arg that takes all strings at once and replaces the markers in a single pass.

Tests should pin down both halves: the answer keeps its number and status, and one SignalWarning names the cause. The easiest cases are a small maxAnswerBytes with a larger answer, the same for an earlier request that is no longer current, and a download whose file cannot be written, where the text should contain the target. An address with a query is worth a case too, to check that the query does not appear. Whether an existing test counts warnings on one of these paths still has to be checked.

@@ -36,6 +36,23 @@
     return list;
 }
 
+/// An address as the log shows it: what may be confidential in it stays out.
+QString Shown(const QUrl& address) {
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+QString RefusedFileText(const DownloadFile& download) {
+    return QStringLiteral("download: %1 cannot be written; a file that was there stays as it was")
+        .arg(download.GetTarget());
+}
+
+/// Tells the log what the number of an answer leaves open. The answer does not depend on it: without memory for the
+/// text there is no warning, but the same number.
+template <typename Text>
+void Warn(MHTTPClient& client, Text text) {
+    RunWithinMemory([&] { Q_EMIT client.SignalWarning(text()); });
+}
+
 } // namespace
 
 MHTTPClient::MHTTPClient(qint64 maxAnswerBytes)
@@ -65,8 +82,11 @@
 /// Runs work that the network library or the event loop has called for.
 template <typename Work>
 void MHTTPClient::AnswerWantOfMemory(Work work) {
-    if (!RunWithinMemory(work))
-        RunWithinMemory([this] { Fail(kHttpUnknownNetworkError); });
+    if (RunWithinMemory(work))
+        return;
+    RunWithinMemory([this] { Fail(kHttpUnknownNetworkError); });
+    // after the answer, which has the first claim on what memory is left
+    Warn(*this, [] { return QStringLiteral("request: given up because memory ran out"); });
 }
 
 /// @return whether a request can go out. One that cannot is answered, and takes the place of the last one as any other.
@@ -76,6 +96,10 @@
         return false;
     }
     if (!CanOpenDescriptors(kDescriptorsOfRequest)) {
+        Warn(*this, [&] {
+            return QStringLiteral("request: %1 is not sent, the process cannot open %2 more files or sockets")
+                .arg(Shown(request.url()), QString::number(kDescriptorsOfRequest));
+        });
         Fail(kHttpUnknownNetworkError);
         return false;
     }
@@ -187,6 +211,7 @@
     const int status = m_lpReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (m_lpDownload != nullptr) {
         if (!m_lpDownload->Write(body) || !FinishDownload()) {
+            Warn(*this, [this] { return RefusedFileText(*m_lpDownload); }); // Fail forgets the download
             Fail(kHttpFileRefused, status);
             return;
         }
@@ -236,10 +261,22 @@
     if (growing == m_lpReply && m_lpDownload != nullptr) {
         const int status = growing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         bool isWritten = false;
-        RunWithinMemory([&] { isWritten = m_lpDownload->Write(growing->readAll()); });
-        if (!isWritten)
+        const bool hadMemory = RunWithinMemory([&] { isWritten = m_lpDownload->Write(growing->readAll()); });
+        if (!isWritten) {
+            Warn(*this, [&] {
+                if (hadMemory)
+                    return RefusedFileText(*m_lpDownload);
+                return QString(QStringLiteral("download: memory ran out while %1 was written"))
+                    .arg(m_lpDownload->GetTarget());
+            });
             RefuseBody(growing, kHttpFileRefused, status);
+        }
     } else if (growing->bytesAvailable() > m_maxBytes) {
+        // an earlier request gets no answer for this, so the warning is all that tells of its end
+        Warn(*this, [&] {
+            return QStringLiteral("request: %1 is broken off, its answer is larger than %2 bytes")
+                .arg(Shown(growing->url()), QString::number(m_maxBytes));
+        });
         RefuseBody(growing, kHttpUnknownContentError, 0);
     }
 }
@@ -265,6 +302,10 @@
 void MHTTPClient::SlotServerSpoke(HttpPassage* passage, qint64 unanswered) {
     if (unanswered <= kMaxHttpHeaderBytes || AnyBodyIsComing())
         return;
+    Warn(*this, [&] {
+        return QStringLiteral("connection: cut after %1 bytes from a server that has not ended its headers")
+            .arg(unanswered);
+    });
     if (m_lpReply != nullptr)
         Fail(kHttpUnknownContentError);
     passage->Cut();
